StripChunk keeps the state of its output by hand. The start of the pending run, the input position, and the size and line count of the whole lines are loose locals, and nearly every branch of the loop has to update them in the right order. A branch that forgets one of them would silently lose or repeat input, or report the wrong end when memory runs out. Please put this bookkeeping in one place so that the loop only says what happens to each line. The output, line starts, line counts and failure results must stay the same.

StripChunk does two jobs in one body. It decides what becomes of each line, and it keeps the books on how the kept lines reach result.out. The second job is spread over the locals run_from, whole and whole_lines, the lambdas copy_run and count_line, and assignments in the branches. I want the loop to hold the decisions and something else to hold the books.

Lines that stay as they are do not go to result.out one by one. They form a run that begins at run_from and ends at pos, and copy_run appends that run in one call. This makes pos serve two purposes: it is the place where reading goes on, and it is also the end of the run waiting to be copied. That double role is the main cause of the awkwardness.

Because copy_run reads pos, a branch must call it before it moves pos. Afterwards it must set run_from to the new pos, or the line just handled would be copied again as part of the next run. The present code gets this right with three spellings: pos = run_from = next in two switch cases, run_from = pos after the pipeline branches, and pos = next alone for a line that stays as it is. Someone adding a branch has to work out which of the three applies.

The marks for running out of memory have a similar condition attached. whole and whole_lines are taken inside copy_run, and again at the top of the loop, but only when run_from equals pos. The condition matters: with a run pending, result.lines already counts lines whose bytes are not yet in result.out. Nothing at the top of the loop says so, and the line looks like something one could safely simplify.

I therefore introduce a small class, KeptLines, that owns the run and the marks. It stores the run as run_from_ and run_end_, so the end of the run no longer depends on the read position. The loop can then advance pos as soon as it has read a simple line, keeping the old value in from, and no switch case has to move it.

The class offers one call for each way a line is kept. KeepAsItIs adds an input line to the run, KeepAppended finishes a line that already stands in out without its CR LF, and KeepChanged writes a line from the pipeline. CopyRun stays a separate public call, because the loop must place it deliberately in front of two kinds of work.

The first is ShapeWithoutCodes on a line with a bar. It may append directly to result.out, so the earlier lines have to be there already. The second is the pipeline, where ShapeLine can throw a HandedBackFailure, and the lines up to the failing one belong in the result. For that reason I do not hide the copy inside KeepChanged: it would come too late for a line that fails. I also keep the copy ahead of line.assign and SplitNextLine, which may need memory of their own.

A dropped line becomes simpler. Today the kDropped case copies the run and restarts it behind the dropped line. In KeptLines a gap is recognised when the next line is kept as it is: if its from differs from run_end_, the old run is copied and a new one starts at from. The dropped case then needs nothing but continue. The same comparison covers lines that went through the pipeline, so the separate run_from = pos goes away as well.

Take the input "alpha\r\nDELETE LINE\r\nbeta\r\n" with no options set, assuming the quick way handles all three lines. Today alpha gets start 0 and pos becomes 7. The marker line is dropped, so copy_run appends 7 bytes, the marks become 7 and 1, and both pos and run_from become 20. Then beta gets start 7, pos becomes 26, and the last copy_run brings result.out to 13 bytes with 2 lines.

With KeptLines, alpha calls KeepAsItIs(0, 7), which records start 0 and sets run_end_ to 7. The dropped line changes nothing. beta calls KeepAsItIs(20, 26); since 20 is not 7, CopyRun appends the 7 bytes and sets the marks to 7 and 1, run_from_ becomes 20, and the recorded start is 7 plus 0. The final CopyRun appends the other 6 bytes. The result is again 13 bytes, 2 lines, and starts 0 and 7.

Moving the copy from the dropped line to the next use of the run does not alter an out-of-memory result. Between the two points there can only be further dropped lines, which add nothing to the result, and KeepAsItIs copies the old run before it counts the new line. If that append throws, the marks and result.lines are what they would have been had the append thrown at the dropped line.

The marks themselves now follow a rule that needs no condition at the top of the loop: they are taken after each copied run and after each changed line with its CR LF. Consider "one\r\ntwo\r\n", where the final copy fails. result.lines is 2, but whole_ and whole_lines_ are still 0, so EndOutOfMemory is called with 0 and 0, just as today. In KeepChanged and KeepAppended I count the line before the append that may fail, because the present code does so and the difference between the counts feeds echo_lost.

I considered keeping the lambdas and adding one more for restarting the run. That would shorten a few branches, but pos would still be both the read position and the run's end, and the marks would still be open to any line of the function. Merging ShapeWithoutCodes into the new class is the other option. I leave that alone, since the function decides about a line and does not need to know about runs. Its four outcomes still map clearly onto the switch.

StripChunk keeps its signature, so the stripper, the strip run, the fuzzer, the benchmark and the wasm shim call it as before. chunk_reading.cc calls ChunkResult::EndOutOfMemory directly, and that member is untouched; KeptLines only forwards its two marks to it. One order does change: MakeLowerCase now runs before the line is counted. It works on line in place, so the bytes and the recorded start are the same.

Tests should pin down the seams between runs. Useful inputs are a dropped line between two plain ones, several dropped lines in a row, a dropped line at either end, a barred line right after plain ones, and a pipeline line between two runs. Each should check out, lines and echo_starts. A line that fails behind a pending run should leave the run's lines in the result, and an allocation failure during a copy should end the result at the last whole line.

@@ -69,6 +69,61 @@
   const std::string_view trimmed = TrimBlanks(text);
   return trimmed.empty() ? rblank : trimmed == kDeleteLine;
 }
+
+// The kept lines of a chunk on their way into its result. Lines that stay as they are, each
+// right behind the other in the input, wait as a run that goes into `out` in one copy; a
+// changed line goes behind the run before it. Also holds the bytes and count of the lines
+// wholly in `out`, for memory that runs out part way.
+class KeptLines {
+ public:
+  // `result` is empty, and takes the lines of `bytes`.
+  KeptLines(std::string_view bytes, ChunkResult& result) : bytes_(bytes), result_(result) {}
+
+  // Keeps the input line from `from` up to `next`, its CR LF included, as it is.
+  void KeepAsItIs(std::size_t from, std::size_t next) {
+    if (from != run_end_) {
+      // Dropped or changed lines lie between: a new run starts here.
+      CopyRun();
+      run_from_ = from;
+    }
+    CountLine(result_.out.size() + (from - run_from_));
+    run_end_ = next;
+  }
+  // Copies the waiting run, if any. Due before anything else is appended to `out`, and
+  // before a step that may fail, so that the lines before the failure are in the result.
+  void CopyRun() {
+    result_.out.append(bytes_.data() + run_from_, run_end_ - run_from_);
+    run_from_ = run_end_;
+    MarkWhole();
+  }
+  // Keeps a changed line that is in `out` from `start` on, still without its CR LF.
+  void KeepAppended(std::size_t start) {
+    CountLine(start);
+    result_.out.append("\r\n");
+    MarkWhole();
+  }
+  // Keeps `line`, as the pipeline left it, behind the run already copied.
+  void KeepChanged(const std::string& line) {
+    CountLine(result_.out.size());
+    result_.out.append(line).append("\r\n");
+    MarkWhole();
+  }
+  // Ends the result at its last whole line after memory ran out.
+  void EndOutOfMemory(HandlerGroup group) {
+    result_.EndOutOfMemory(whole_, whole_lines_, group);
+  }
+
+ private:
+  void CountLine(std::size_t start) {
+    result_.echo_starts[result_.lines++ % PendingEcho::kRows] = start;
+  }
+  void MarkWhole() { whole_ = result_.out.size(), whole_lines_ = result_.lines; }
+
+  std::string_view bytes_;
+  ChunkResult& result_;
+  std::size_t run_from_ = 0, run_end_ = 0;  // the waiting run in `bytes_`
+  std::size_t whole_ = 0, whole_lines_ = 0;
+};
 
 // What the quick way did with a line.
 enum class Shaped { kAsItIs, kAppended, kDropped, kLeftToPipeline };
@@ -126,64 +181,46 @@
   const bool lf_ends_line = context.lf_ends_line;
   std::string line;
   std::size_t pos = 0;
-  std::size_t run_from = 0;  // lines that stay as they are, from here to `pos`, go in one copy
-  // The bytes and count of the lines wholly in `out`, for memory that runs out part way.
-  std::size_t whole = 0, whole_lines = 0;
-  auto copy_run = [&] {
-    result.out.append(bytes.data() + run_from, pos - run_from);
-    run_from = pos;
-    whole = result.out.size(), whole_lines = result.lines;
-  };
-  auto count_line = [&](std::size_t start) {
-    result.echo_starts[result.lines++ % PendingEcho::kRows] = start;
-  };
+  KeptLines kept(bytes, result);
   SimpleLines simple_lines(bytes);
   try {
     while (pos < bytes.size()) {
-      if (run_from == pos) whole = result.out.size(), whole_lines = result.lines;
       SimpleLine simple;
       if (simple_lines.Read(pos, &simple)) {
-        const std::size_t next = pos + simple.text.size() + 2;
+        const std::size_t from = pos;
+        pos += simple.text.size() + 2;
         if (copy_plain && !simple.at && !simple.form_feed) {
           // Only a line with a bar may come out changed, behind the lines before it.
-          if (simple.bar) copy_run();
+          if (simple.bar) kept.CopyRun();
           const std::size_t start = result.out.size();
           switch (ShapeWithoutCodes(simple, options.rblank, result.out)) {
             case Shaped::kAsItIs:
-              count_line(start + (pos - run_from));
-              pos = next;
+              kept.KeepAsItIs(from, pos);
               continue;
             case Shaped::kAppended:
-              count_line(start);
-              result.out.append("\r\n");
-              pos = run_from = next;
+              kept.KeepAppended(start);
               continue;
             case Shaped::kDropped:
-              copy_run();
-              pos = run_from = next;
               continue;
             case Shaped::kLeftToPipeline:
               break;
           }
         }
-        copy_run();
+        kept.CopyRun();
         line.assign(simple.text);
-        pos = next;
       } else {
-        copy_run();
+        kept.CopyRun();
         SplitNextLine(bytes, &pos, lf_ends_line, line);
       }
-      run_from = pos;
       if (!ShapeLine(context, options, line)) continue;
-      count_line(result.out.size());
       if (options.locase) MakeLowerCase(line);
-      result.out.append(line).append("\r\n");
-    }
-    copy_run();
+      kept.KeepChanged(line);
+    }
+    kept.CopyRun();
   } catch (const HandedBackFailure& failure) {
     result.Fail(failure);
   } catch (const std::bad_alloc&) {
-    result.EndOutOfMemory(whole, whole_lines, context.group);
+    kept.EndOutOfMemory(context.group);
   }
 }
 
